The console question tests do not notice when a question takes too little or too much of the typed input. The Enter test states that the first call consumes the whole "ignored words" line, yet it would pass just as well if that call stopped halfway through it. The choice table and the text and password tests have the same blind spot: they compare the answer and the screen, not what remains to be read. Make these tests fail when a question does not use up exactly its own lines, because leftover characters would silently answer the next wizard page.

The fault is in what the tests compare. EnterWaitsForOneLineAndLogsTheText feeds "ignored words\nnext\n", calls pressEnter twice, and then looks at the screen and the log. Its comment says that the first call consumes the whole "ignored words" line, but no check depends on that. The screen text comes from the prompts alone, so it is the same wherever the first read stops, as long as the second read still finds a line feed.

A concrete wrong reader shows the gap. Suppose pressEnter stopped at a blank or a line feed, whichever came first. The first call would take "ignored " and the second "words\n", leaving "next\n" unread. Both prompts would be printed and "Read this" would be logged, so the present test passes. With a third line "left over\n" in the input, the same reader leaves "next\nleft over\n", while a correct one leaves "left over\n". Comparing the remainder with "left over\n" separates the two.

The choice table has the same hole, and it matters more there because several of its lines are only partly meaningful. For "5x" the expected number is 5. A reader that extracted an integer straight from the stream would return 5 and leave "x\n" behind, and the checks on isNumber, number, letter and the screen would all hold. If the input continues with "left over\n", that reader leaves "x\nleft over\n" and fails, whereas readChoice, which is declared as reading a line and parsing it, leaves "left over\n". The next question of the wizard would otherwise receive the "x" as its answer.

The opposite mistake is hidden too. In the choice, text and password tables the input ends with the last answer, so a question that discards whatever else is buffered has nothing to discard and looks correct. A further line after the answer closes both directions with one comparison, which is why I extend the input instead of only checking that nothing remains.

To see the remainder I can read std::cin directly, because Console puts its string stream behind it for its whole lifetime. An accessor on Console would also work, but it would change a support header shared with other dialog tests for the sake of this fixture. Asking a second question and checking its answer is another possibility, but a failure would then mix the behaviour of two operations. A small static helper beside expectUserLost keeps the check readable. It calls std::getline with '\0' as the delimiter, so it returns all remaining text including line feeds, not just the next line. It also empties the input, so each use has to come after the last question on that Console.

The text table needs one distinction. Its case "last line without its end" exists to show that a missing line feed is accepted, so nothing may be appended to that input. There the remainder has to be empty: the stream is already at its end, std::getline extracts nothing, and the helper's string stays empty. I therefore give each row its own expected remainder. The other three rows get "left over\n", while their answers and screens stay as they are.

All password inputs end in a line feed, so the loop can append the same extra line to each one without a new field. The row that keeps the current password is the most useful: "\n" with "abcd" must return "abcd" after one line, and the extra line must not be taken as a retyped entry. The mismatch row must use its four lines and stop. Its result "three" and its prompts do not change, since the extra line comes after the second matching entry.

No check is dropped or loosened, and the dialogs themselves need no change. The new expectations follow from the declarations of TextDialog: readLine returns one line without its line feed, readChoice reads a line, and pressEnter waits for Enter. I assume that readString and the password reading without a terminal go through the same line reader, which is probably so, given that an empty line and a last line without its end are already told apart. The comment in the Enter test should also say how its claim is now verified.

@@ -57,6 +57,14 @@
         EXPECT_EQ(raised.support, 1);
     }
 
+    // Everything the questions left unread, line feeds included; empty when they took it all. The
+    // call empties the input, so it comes after the last question of a Console.
+    static std::string unreadInput() {
+        std::string rest;
+        std::getline(std::cin, rest, '\0');
+        return rest;
+    }
+
     testsupport::TempDir logs;
 };
 
@@ -77,13 +85,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Console console(std::string(c.line) + "\n");
+        Console console(std::string(c.line) + "\nleft over\n");
         const TextDialog::Choice choice = Probe::readChoice("F/q", 'F');
         EXPECT_EQ(choice.isNumber, c.isNumber);
         EXPECT_EQ(choice.number, c.number);
         EXPECT_EQ(choice.letter, c.letter);
         // The hint is written in brackets after a blank, whatever the input turns out to be.
         EXPECT_EQ(console.screen(), " [F/q]: ");
+        // The whole line is taken even when only its start counts, as in "5x", and nothing after
+        // it.
+        EXPECT_EQ(unreadInput(), "left over\n");
     }
 }
 
@@ -101,20 +112,23 @@
         const char* defaultValue;
         std::string answer;
         std::string screen;
+        std::string unread;
     };
     // The default appears in brackets only when it is not empty, and an empty line returns it. A
-    // last line without its line feed is still taken as the answer.
-    const Case cases[] = {
-        {"\n", "", "", "Name: "},
-        {"\n", "admin", "admin", "Name [admin]: "},
-        {"root\n", "admin", "root", "Name [admin]: "},
-        {"last line without its end", "", "last line without its end", "Name: "},
+    // last line without its line feed is still taken as the answer. Lines after the answer stay
+    // in the input for the next question.
+    const Case cases[] = {
+        {"\nleft over\n", "", "", "Name: ", "left over\n"},
+        {"\nleft over\n", "admin", "admin", "Name [admin]: ", "left over\n"},
+        {"root\nleft over\n", "admin", "root", "Name [admin]: ", "left over\n"},
+        {"last line without its end", "", "last line without its end", "Name: ", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         Console console(c.input);
         EXPECT_EQ(Probe::readString("Name", c.defaultValue), c.answer);
         EXPECT_EQ(console.screen(), c.screen);
+        EXPECT_EQ(unreadInput(), c.unread);
     }
 }
 
@@ -141,9 +155,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Console console(c.input);
+        // The line after the entries must not be taken for another entry.
+        Console console(std::string(c.input) + "left over\n");
         EXPECT_EQ(Probe::readNewPassword("Password", c.current), c.result);
         EXPECT_EQ(console.screen(), c.screen);
+        EXPECT_EQ(unreadInput(), "left over\n");
     }
 }
 
@@ -207,13 +223,15 @@
 }
 
 TEST_F(TextDialogTest, EnterWaitsForOneLineAndLogsTheText) {
-    Console console("ignored words\nnext\n");
+    Console console("ignored words\nnext\nleft over\n");
     Probe::pressEnter("");
     Probe::pressEnter("Read this");
     // Both calls print two line feeds, the text and a line feed before the prompt, so the empty
-    // text gives three line feeds in a row. The first call consumes the whole "ignored words"
-    // line.
+    // text gives three line feeds in a row.
     EXPECT_EQ(console.screen(), "\n\n\n(press Enter to continue) \n\nRead this\n(press Enter to continue) ");
+    // The first call consumes the whole "ignored words" line and the second the "next" line. Had
+    // the first stopped at the blank, the "next" line would still be here.
+    EXPECT_EQ(unreadInput(), "left over\n");
     const std::string log = testsupport::readFile(logs.file("installer.log"));
     EXPECT_NE(log.find("Read this"), std::string::npos);
 }
